When a colour check in the grid adapter tests fails, the report is hard to use. A `TColor` is most likely printed as a decimal integer, so `clBtnFace` reads as -16777201 and the bytes of an RGB value cannot be recognised. A wrong blend does not show the global colours it was mixed from, and a system colour that came back resolved looks like any other mismatch.

Make these failures readable: colours in a recognisable form, the phase the check belongs to, and a hint when two colours differ only in their system colour form. What is checked must stay the same.

The two tests here compare colours, and in the present lines they do it with plain `EXPECT_EQ` on `TColor` values or on the integers that `ColorToRGB` returns. That is correct as a check. The weakness is in what a developer reads when a check fails, because the failure text is the only thing these tests hand back about what the adapter did wrong.

`TColor` is an unscoped enum over `int32_t`. Unless some shared test header gives it a printer of its own, GoogleTest falls back to printing its integer value in decimal. The expressions in the source are written in hex, with each byte meaning one channel, so the report and the source use two different notations and the reader has to convert before starting to think.

Take the give-back check of the fixed font, which expects `TColor(0x121212)`. Suppose the adapter handed it the title font's colour, `0x111111`. Under the present lines the two values read 1118481 and 1184274, and nothing about them suggests a swap. Under the new lines the message says that `grid->FixedFont()->Color()` is $00111111, expected `TColor(0x121212)`, which is $00121212. The neighbouring line expects `0x111111` for the title font, so the mix-up is visible at once.

System colours and the unset value suffer more. The gradient check expects `clBtnFace`, and a likely way for it to break is that the unset value `0x1FFFFFFF` comes back instead. In decimal that is 536870911 against -16777201. With the new text it is clNone against system colour 15, which states the fault directly. The 15 is the `COLOR_*` index stored in the low bits of `clBtnFace`.

The change therefore starts with a small function that turns a colour into text. It has three cases: `clNone` is printed by name, a value whose top byte is 0xFF is printed as a system colour with its index, and everything else is printed as eight hex digits after a dollar sign. The order of the digits is the same as in a `TColor` literal, so a value can be compared with the source by eye. `clDefault` falls into the last case and reads $20000000, which is still unambiguous.

The graphics header already offers `ColorToString`, and I considered using it. It answers an identifier whenever one exists, which also applies to plain RGB values: a blend that happened to equal `clGray` would be shown as a name beside another value in digits. For comparing channels I want the digits every time. It also returns the library's `AnsiString`, and I would rather build the message from standard strings than depend on how that type streams into a test message.

Another option is to give `TColor` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in the `vcl` namespace to be found, and there it could clash with one in another test file or header, or make the printing depend on which file was compiled. A predicate formatter in this file's anonymous namespace has no effect outside it, so I use `EXPECT_PRED_FORMAT2` with a local function. That macro also passes the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` shows.

The formatter takes both colours as `int32_t`. `TColor` converts to that implicitly, and `ColorToRGB` returns it already, so one function serves the comparisons in both tests. Equality is still plain equality of the stored values. In particular, a system colour and its resolved RGB value remain unequal, which is exactly what the `TitleColor` check after detaching relies on.

That case deserves its own hint. If the adapter resolved `clBtnFace` on the way back, the title colour would hold something like `0xF0F0F0`, depending on the system's colours. The message would show $00F0F0F0 against system colour 15, and a reader may not know that both mean the same colour on that machine. So after a mismatch the formatter resolves both sides with `ColorToRGB`, and when the results agree it adds that the two differ only in their system colour form. This runs on the failure path alone and cannot turn a failing comparison into a passing one.

The second missing piece is the phase. `grid->FixedColor` is checked once after `ApplySkinParams` and again after `DetachAdapter`, and the two failures mean opposite things: the adapter did not write the colour, or it did not restore it. Line numbers tell them apart only with the source open. A `SCOPED_TRACE` in the inner block and another after it put the phase into the report. The first one ends with its block, so it does not leak into the give-back checks.

The trace of the first phase can also carry the inputs. The expected line, gradient and mirror colours are blends of `fixed` or `alt` with another colour, and several other checks expect `fixed` itself. When one of them fails, the first question is what the skin's global colours were. Including both in the trace answers that without a debugger. It is only a string built once, and it also helps to reveal a skin in which the two colours are equal, where a blend of them would prove little.

The messages streamed onto the gradient check and the `TitleColor` check stay as they are, since `EXPECT_PRED_FORMAT2` accepts streamed text in the same way. The edit test has two comparisons, and neither says today what a failure would mean. I add a short sentence to each: the first is about the edit section's colour still being set when none of the grid's names are there, the second about the control getting its starting colour back.

No check should become weaker. All 26 comparisons keep their actual and expected expressions, and they stay `EXPECT` checks, so one failure does not hide the next. Each argument is still evaluated once. I also leave the set of compared properties as it is, since this work is about how failures read and not about what the adapter promises.

The formatter needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, and nothing outside this file has to change. On a passing run the tests behave as before, because the text is built only on a mismatch, apart from the trace strings. To confirm the wording, it is enough to alter one expected value locally in each phase and read the output, for example by putting `TColor(0xF0F0F0)` in place of `clBtnFace`. I do not add a test of the formatter itself, because its only job is to explain failures of the checks that use it.

@@ -1,6 +1,11 @@
 // The grid adapters: a grid of another library driven through its published colour properties by name,
 // each set from the skin and given back as it was; a control without them is left alone.
 #include "tests/skin/adapters/EditFamilyFixture.h"
+
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/StdCtrls.h"
@@ -12,6 +17,36 @@
 namespace {
 
 using vcl::TColor;
+
+// A colour as a failure message shows it: the unset value by name, a system colour by its COLOR_*
+// index, anything else as $00BBGGRR, with the digits in the order a TColor literal has them.
+std::string ColourText(int32_t colour) {
+    const uint32_t bits = uint32_t(colour);
+    std::ostringstream text;
+    if (colour == vcl::clNone)
+        text << "clNone";
+    else if ((bits & 0xFF000000u) == 0xFF000000u)
+        text << "system colour " << (bits & 0x00FFFFFFu);
+    else
+        text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << bits;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the stored values must be equal, so a system colour and the RGB value it
+// resolves to are a mismatch. The message says so when that is the whole difference.
+::testing::AssertionResult SameColour(const char* gotText, const char* wantText, int32_t got,
+                                      int32_t want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << gotText << " is " << ColourText(got) << ", expected " << wantText << ", which is "
+            << ColourText(want);
+    const int32_t resolved = vcl::ColorToRGB(TColor(got));
+    if (resolved == vcl::ColorToRGB(TColor(want)))
+        failure << "\nboth resolve to " << ColourText(resolved)
+                << "; they differ only in their system colour form";
+    return failure;
+}
 
 // Plays a grid whose colours are reachable as published properties, and checks that the adapter
 // fills them from the skin and puts them back on detaching. Three paths are covered: colours on
@@ -105,36 +140,47 @@
     {
         auto adapter = skin::NewAdapter<skin::TacGridWnd>(true, grid->Handle(), "", m, &data);
         adapter->ApplySkinParams();
-        EXPECT_EQ(grid->FixedColor, fixed);
-        EXPECT_EQ(grid->TitleFont()->Color(), m->GetGlobalFontColor());
-        EXPECT_EQ(grid->FixedFont()->Color(), m->GetGlobalFontColor());
-        EXPECT_EQ(grid->Look().GridFixedLineColor, TColor(m->Tables().SkinData.BorderColor));
+        // Most expected values are one of these two colours or a blend with one of them.
+        SCOPED_TRACE("set from the skin by ApplySkinParams; global colour " + ColourText(fixed) +
+                     ", alternative global colour " + ColourText(alt));
+        EXPECT_PRED_FORMAT2(SameColour, grid->FixedColor, fixed);
+        EXPECT_PRED_FORMAT2(SameColour, grid->TitleFont()->Color(), m->GetGlobalFontColor());
+        EXPECT_PRED_FORMAT2(SameColour, grid->FixedFont()->Color(), m->GetGlobalFontColor());
+        EXPECT_PRED_FORMAT2(SameColour, grid->Look().GridFixedLineColor,
+                            TColor(m->Tables().SkinData.BorderColor));
         // The expected blends come from BlendTwoColors itself, so these lines pin which colours
         // are mixed and with what weight, not the arithmetic of mixing.
-        EXPECT_EQ(grid->Look().GridLineColor, skin::BlendTwoColors(alt, m->GetEditFontColor(), 0.7));
-        EXPECT_EQ(grid->Look().FixedGradientFrom, skin::BlendTwoColors(fixed, alt, 0.5));
-        EXPECT_EQ(grid->Look().FixedGradientTo, fixed);
-        EXPECT_EQ(grid->Look().FixedGradientMirrorFrom, skin::BlendTwoColors(fixed, vcl::clBlack, 0.95));
-        EXPECT_EQ(grid->Look().FixedGradientMirrorTo, skin::BlendTwoColors(fixed, vcl::clWhite, 0.9));
-        EXPECT_EQ(grid->SelectionColor, m->GetSelectionColor(true));
-        EXPECT_EQ(grid->SelectionTextColor, m->GetSelectionFontColor(true));
-        EXPECT_EQ(grid->TitleColor, fixed);
-        EXPECT_EQ(grid->FooterColor, fixed);
-        EXPECT_EQ(grid->IndicatorIconColor, TColor(adaptertest::SectionFontColor(adaptertest::SEdit, true)));
+        EXPECT_PRED_FORMAT2(SameColour, grid->Look().GridLineColor,
+                            skin::BlendTwoColors(alt, m->GetEditFontColor(), 0.7));
+        EXPECT_PRED_FORMAT2(SameColour, grid->Look().FixedGradientFrom,
+                            skin::BlendTwoColors(fixed, alt, 0.5));
+        EXPECT_PRED_FORMAT2(SameColour, grid->Look().FixedGradientTo, fixed);
+        EXPECT_PRED_FORMAT2(SameColour, grid->Look().FixedGradientMirrorFrom,
+                            skin::BlendTwoColors(fixed, vcl::clBlack, 0.95));
+        EXPECT_PRED_FORMAT2(SameColour, grid->Look().FixedGradientMirrorTo,
+                            skin::BlendTwoColors(fixed, vcl::clWhite, 0.9));
+        EXPECT_PRED_FORMAT2(SameColour, grid->SelectionColor, m->GetSelectionColor(true));
+        EXPECT_PRED_FORMAT2(SameColour, grid->SelectionTextColor, m->GetSelectionFontColor(true));
+        EXPECT_PRED_FORMAT2(SameColour, grid->TitleColor, fixed);
+        EXPECT_PRED_FORMAT2(SameColour, grid->FooterColor, fixed);
+        EXPECT_PRED_FORMAT2(SameColour, grid->IndicatorIconColor,
+                            TColor(adaptertest::SectionFontColor(adaptertest::SEdit, true)));
         // Gives the old colours back; every check below this block depends on it.
         skin::DetachAdapter(grid->Handle(), true, false, adapter);
     }
-    EXPECT_EQ(grid->FixedColor, TColor(0x131313));
-    EXPECT_EQ(grid->TitleFont()->Color(), TColor(0x111111));
-    EXPECT_EQ(grid->FixedFont()->Color(), TColor(0x121212));
-    EXPECT_EQ(grid->Look().GridFixedLineColor, TColor(0x010203));
-    EXPECT_EQ(grid->Look().GridLineColor, TColor(0x040506));
-    EXPECT_EQ(grid->Look().FixedGradientFrom, vcl::clBtnFace)
+    SCOPED_TRACE("given back by DetachAdapter");
+    EXPECT_PRED_FORMAT2(SameColour, grid->FixedColor, TColor(0x131313));
+    EXPECT_PRED_FORMAT2(SameColour, grid->TitleFont()->Color(), TColor(0x111111));
+    EXPECT_PRED_FORMAT2(SameColour, grid->FixedFont()->Color(), TColor(0x121212));
+    EXPECT_PRED_FORMAT2(SameColour, grid->Look().GridFixedLineColor, TColor(0x010203));
+    EXPECT_PRED_FORMAT2(SameColour, grid->Look().GridLineColor, TColor(0x040506));
+    EXPECT_PRED_FORMAT2(SameColour, grid->Look().FixedGradientFrom, vcl::clBtnFace)
         << "an unset gradient colour comes back as clBtnFace";
-    EXPECT_EQ(grid->Look().FixedGradientMirrorTo, TColor(0x0D0E0F));
-    EXPECT_EQ(grid->SelectionColor, TColor(0x141414));
-    EXPECT_EQ(grid->TitleColor, vcl::clBtnFace) << "a system colour comes back as it was, not resolved";
-    EXPECT_EQ(grid->IndicatorIconColor, TColor(0x181818));
+    EXPECT_PRED_FORMAT2(SameColour, grid->Look().FixedGradientMirrorTo, TColor(0x0D0E0F));
+    EXPECT_PRED_FORMAT2(SameColour, grid->SelectionColor, TColor(0x141414));
+    EXPECT_PRED_FORMAT2(SameColour, grid->TitleColor, vcl::clBtnFace)
+        << "a system colour comes back as it was, not resolved";
+    EXPECT_PRED_FORMAT2(SameColour, grid->IndicatorIconColor, TColor(0x181818));
 }
 
 // The edit has a Color but none of the grid's names, so ApplySkinParams must get through the
@@ -147,9 +193,12 @@
     skin::TsCommonData data(edit, 5);
     auto adapter = skin::NewAdapter<skin::TacGridEhWnd>(true, edit->Handle(), "", Manager(), &data);
     adapter->ApplySkinParams();
-    EXPECT_EQ(vcl::ColorToRGB(edit->Color()), adaptertest::SectionColor(adaptertest::SEdit, false));
+    EXPECT_PRED_FORMAT2(SameColour, vcl::ColorToRGB(edit->Color()),
+                        adaptertest::SectionColor(adaptertest::SEdit, false))
+        << "the edit section's colour is set even where none of the grid's names exist";
     skin::DetachAdapter(edit->Handle(), true, false, adapter);
-    EXPECT_EQ(edit->Color(), vcl::clWindow);
+    EXPECT_PRED_FORMAT2(SameColour, edit->Color(), vcl::clWindow)
+        << "the edit gets its own starting colour back";
 }
 
 } // namespace
